The expected text for a native VLAN conflict can only describe e1, so the tests cannot check the message for a conflict on another port. Where e2 has two native VLANs, the test checks only that e2 ends with none. A message that names the wrong port, or lists another port's VLANs, would go unnoticed there. Let that expectation fit the port in conflict, and check the traced messages when e2 has contradictory VNIs or native VLANs. Expectations for e1 must keep their exact text, and no existing check may be dropped.

The fault is in the helper `nativeConflict`. It takes the count and the VLAN list as parameters, but the port is written into the string literals as e1, once after "on interface" and once after "Removing nativeVlan from". Its own comment admits that only tests on e1 can use it. The VNI expectation just above it pastes in `port`, so the two helpers differ for no reason that the messages give.

The consequence shows in `NoNativeVlanIsPreferredByItsValueOrAge`. That test creates a conflict on e1 and another on e2, then checks only that `native` returns "none" for both. The result "none" is also what a port shows when nothing was ever written to it. It says nothing about which port the message named or which VLANs it listed. If the handler cleared e2 but reported e1, the test would still pass.

A concrete call shows the limit. Today `nativeConflict("2", "6, 5")` yields a line that ends in "Removing nativeVlan from e1 because of conflict.", and no argument can change that port. With a port argument, `nativeConflict("2", "6, 5", "e2")` yields "setting native vlan on interface e2." at the front and "Removing nativeVlan from e2 because of conflict." at the end. The call without the third argument still produces the same characters as now, because only the two occurrences of e1 become variable and the rest of the literals join up to the same sentence.

I give the new parameter the default e1 instead of making it mandatory. The existing calls on e1 then stay as they are. A second helper for e2 would duplicate a long message and let the two copies drift apart. Matching only a fragment with `trace.has` would be weaker, since the port appears twice in the message and both occurrences matter. The comment above the helper has to change as well, because its statement about e1 becomes false.

In the native VLAN preference test I start the capture before the first native VLAN arrives. The trace should then hold four lines: 5 is added to e1, e1 reports "5, 6", 6 is added to e2, and e2 reports "6, 5". This also proves that the first VLAN was really written on each port before the second one took it away, which "none" alone cannot show. The two lists put the same VLANs in opposite order, so the check pins arrival order as well as the port. The wording of the adding lines is the one the handler should already use whenever a single native VLAN is written to a port without one.

The two tests about a conflict touching no other port are the right place to check that each conflict is reported from its own port's data. In the native case e1 holds 5 and 6 while e2 still holds 5. I then ask for 7 on e2, and the message must name e2 and list "5, 7". I choose 7 because 6 would give e2 the same list as e1, and a message built from the wrong port's VLANs would look correct. The test needs a variable for e2 so that the second request goes to the same port object.

The VNI case gets the same treatment. At the end of the present test e1/6 and e2/5 are still mapped. Adding 3005 to VLAN 5 of e2 makes a second conflict, whose list must be "1005, 3005" and not e1's "1005, 2005". The mappings go from "e1/6=1006 e2/5=1005" to "e1/6=1006", so the later conflict removes only its own pair. The expected trace is `dirLine` followed by the conflict line for e2.

In both of these tests the capture starts only after the present checks, so lines from the setup and from e1's conflict do not mix with those of e2. The present assertions stay in front, and they still prove that e2 is untouched while only e1 is in conflict. The production handlers receive the interface name as an argument, so the messages probably follow it already. What these tests gain is that a regression in the port name or in the list would fail them.

@@ -30,13 +30,14 @@
            " different VNIs (" + vnis + ") are requested to map on same VLAN. Removing mapping " +
            "for VLAN " + vlan + " from interface " + port;
   }
-  // Unlike the VNI message, this one has spaces inside the parentheses and always names e1, so
-  // only tests on e1 can use it.
-  static std::string nativeConflict(const char* count, const char* vlans) {
+  // Unlike the VNI message, this one has spaces inside the parentheses. It names the port twice;
+  // the port defaults to e1.
+  static std::string nativeConflict(const char* count, const char* vlans,
+                                    const char* port = "e1") {
     return std::string("0 SwitchNodeSm::handleNativeVlanConflict: Conflict is detected for ") +
-           "setting native vlan on interface e1. There are " + count + " different nativeVlans ( " +
-           vlans + " ) requested to be configured on the " +
-           "interface. Removing nativeVlan from e1 because of conflict.";
+           "setting native vlan on interface " + port + ". There are " + count +
+           " different nativeVlans ( " + vlans + " ) requested to be configured on the " +
+           "interface. Removing nativeVlan from " + port + " because of conflict.";
   }
   // Prefix of the level-3 lines that handleInterfaceVniMapping traces for leaf1, built on the
   // scene's ofVlan.
@@ -71,6 +72,12 @@
   EXPECT_EQ(mappings(vtep1), "e1/6=1006 e2/5=1005");
   // The allowed list still holds 5, so a VNI conflict takes away only the mapping.
   EXPECT_EQ(allowed("e1"), "5-6");
+  const TraceCapture trace;
+  // A conflict on e2/5 is reported for e2, with the VNIs of e2/5 and not those of e1/5, and takes
+  // only that mapping away.
+  vniIs(e2->vlan(5), 3005, "acme");
+  EXPECT_EQ(mappings(vtep1), "e1/6=1006");
+  EXPECT_THAT(trace.lines(), ElementsAre(dirLine, vniConflict("5", "2", "1005, 3005", "e2")));
 }
 
 TEST_F(SwitchConflicts, NoVniIsPreferredByItsValueItsAgeOrWhoHoldsIt) {
@@ -282,18 +289,25 @@
 TEST_F(SwitchConflicts, AConflictOfNativeVlansTouchesNoOtherPortAndNoAllowedVlan) {
   const auto e1 = portIs("e1");
   e1->vlanIs(5);
-  portIs("e2")->nativeVlanIs(5);
+  const auto e2 = portIs("e2");
+  e2->nativeVlanIs(5);
   e1->nativeVlanIs(5);
   e1->nativeVlanIs(6);
   EXPECT_EQ(native("e1"), "none");
   // e2 keeps 5, and e1's allowed list keeps 5, so only e1's native entry is affected.
   EXPECT_EQ(native("e2"), "5");
   EXPECT_EQ(allowed("e1"), "5");
+  const TraceCapture trace;
+  // A conflict on e2 is reported for e2, with its own VLANs and not the 5 and 6 of e1.
+  e2->nativeVlanIs(7);
+  EXPECT_EQ(native("e2"), "none");
+  EXPECT_THAT(trace.lines(), ElementsAre(nativeConflict("2", "5, 7", "e2")));
 }
 
 TEST_F(SwitchConflicts, NoNativeVlanIsPreferredByItsValueOrAge) {
   const auto e1 = portIs("e1");
   const auto e2 = portIs("e2");
+  const TraceCapture trace;
   e1->nativeVlanIs(5);
   e1->nativeVlanIs(6);
   e2->nativeVlanIs(6);
@@ -301,6 +315,13 @@
   // Both arrival orders of 5 and 6 end with no native VLAN on either port.
   EXPECT_EQ(native("e1"), "none");
   EXPECT_EQ(native("e2"), "none");
+  // On each port the first VLAN was written before the second took it away, and each conflict
+  // names its own port and lists the VLANs in the order in which they arrived there.
+  const std::string adding =
+      "3 SwitchNodeSm::VeloInterface::handleNativeVlan: Adding native VLAN: ";
+  EXPECT_THAT(trace.lines(),
+              ElementsAre(adding + "5 to interface: e1", nativeConflict("2", "5, 6"),
+                          adding + "6 to interface: e2", nativeConflict("2", "6, 5", "e2")));
 }
 
 TEST_F(SwitchConflicts, TheModelKeepsAllNativeVlansThatAreInConflict) {
